The stored incoming replay tests leave some behaviour unchecked. For a replayed push message they keep just an integer reading of "e", so a dictionary altered on the way would go unnoticed. Replaying push records that have already been read is not exercised directly. Paired-device messages are tested one at a time, so nothing shows that a message which fails to open, or waits for its keys, leaves the others in the pass unaffected, or that a waiting message is dispatched once its keys arrive. Please cover these cases, keeping the existing checks.

The callback in the fixture is the place where a test sees a replayed push message. It receives the whole message dictionary, but the `Replayed` entry keeps only the topic, the sender, the GUID and `Value(message).get<int64_t>("e")`. Whatever else the dictionary holds is lost at that point, so a test cannot say afterwards whether the message came through as it was stored.

The reading of "e" is also narrower than the data it is meant to describe. `Value::as` gives an integer type only for a value of kind `Integer`, so a double or a text produces `std::nullopt`. The ordering test stores 10.5 and the text "5" on purpose, and for both of them the recorded `e` is absent. It is equally absent for the message that was stored without the key.

Take the message `push("10.5", Value(10.5))`. Today its entry ends up with `e` equal to `std::nullopt`, which is what a message with no "e" would leave as well. With the dictionary kept as a `Value`, the entry equals `Value(push("10.5", Value(10.5)))`, and it would differ if the number were dropped, truncated to 10 or turned into text. The same holds for the record whose "e" is the text "5".

I could widen `e` to `std::optional<Value>` and leave the rest alone. That would separate the three cases above, but a lost or changed "t" would still go unnoticed. Keeping the whole dictionary costs no more and answers both questions. I hold it as a `Value` rather than a `ValueDictionary`, because `Value` has the deep equality I need, and `HVXSendParameters` compares its dictionaries through `Value` in the same way.

The assertions at the end of the ordering test look at the GUID order, at two senders and at the number of rows. I add the topic and the dictionary of the 10.5 message there, and the dictionary of the text message. The last one matters because the order treats a text "e" as absent. A replay that normalised or removed such a value while sorting would satisfy the order check and still hand over something other than what was stored.

`StoredIncomingReplay` also has a second entry for push messages, `_processStoredIncomingRemoteMessages`, which takes records that have already been read. Its header promises the same "e" order and the same GUID filter as the variant that reads the store. Calling it directly lets a test fix the input order exactly and leaves the store out of the question, so a failure there points at the ordering or the filter.

For that I need a small builder for `HVXDIncomingMessage`. The class reports "" for a message stored without a sender, while the callback promises no sender at all in that case. The builder therefore defaults the sender to an empty string, and the test expects `std::nullopt` for such a record. This pins down the conversion without depending on how the database represents a missing sender.

The input for that test is 7, no "e", 1 and 2.5, in this order. With a filter that leaves out the record numbered 1, the expected result is 2.5, then 7, then the one without a number. Neither the input order nor its reverse is ascending, so passing records through unsorted cannot succeed by accident. A second call without a filter, over the same records, must put 1 in front. That shows that the first call left the record out because of the filter and not for some reason of its own.

On the paired-device side, `local` always writes "message-uuid-1" into the context. That is fine while a test stores one message, but with several messages in a pass every context looks the same. A dispatch that combined one message's payload with another one's context could not be told apart from a correct one. I give the helper an identifier parameter that defaults to the present value, so existing calls build exactly the dictionary they build now.

The first new paired-device test stores a plain message, then a class-A one that cannot be opened, then a class-A one that can. The payload `{0x00, 1}` lacks the leading 0xA0 that the fake dispatch requires, so opening it fails, and the replay deletes that record when the keys are there. The messages on either side must still arrive, in store order, with their own GUIDs, payloads and identifiers. Two rows must remain, because the recording dispatch deletes nothing itself.

The second one concerns waiting. The check just above the new tests ends with the log line about the missing class A key, which shows that the message was held back but not that waiting ever ends. The header says that a record which cannot be processed yet stays for the next replay. The useful half of that promise is that the next replay really delivers it, so I run a second replay after setting `keysAvailable` to true.

In that test a plain message is stored after the waiting one. The first pass must dispatch the plain message alone, which shows that missing keys for one service do not hold up another. Since the dispatch leaves the records in place, the second pass meets both again, and I expect the formerly waiting message first with the payload `{9}`. I clear the recorded calls in between, so that the second expectation describes that pass and nothing earlier.

I considered putting these situations into the parameterised suite for the stored forms. That suite probably rests on one record and one result per case, and a sequence of records or a change of keys between two passes would need extra fields that most cases leave empty. Separate tests say more plainly what happens in which order. I also do not assert how often the key helper is asked, because the number of lookups is not part of what the replay promises.

The description at the top of the file has to mention that one test now builds its push records in memory, since it names only the sort-key test as working without a store. I expect no change to the replay itself. Every expectation rests on the comments in its header or on behaviour that the fakes define, and where class-A messages are concerned I assume that the stored context is passed on just as it is for a plain service.

@@ -3,8 +3,8 @@
  * records through the fixture and runs a replay: push messages come back through the callback into
  * replayed_ and order_, paired-device messages go to the recording dispatch. Neither receiver
  * deletes a record, so the rows that remain show what the replay itself removed. The parameterised
- * suite covers the stored forms of class-A traffic, and the last test checks the sort key alone,
- * without a store.
+ * suite covers the stored forms of class-A traffic. One test hands over push records built in
+ * memory, and the last test checks the sort key alone; both do without a store.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   std::string topic;
   std::optional<std::string> fromID;
   std::string guid;
-  std::optional<int64_t> e;  // the stored "e", for reading the order
+  Value message;  // the whole dictionary, so that an "e" of any kind can be compared
 };
 
 // Adds the services, the callback and builders for the two record shapes. Paired-device records
@@ -53,7 +53,7 @@
     return StoredIncomingReplay([this](const ValueDictionary& message, const std::string& topic,
                                        const std::optional<std::string>& fromID, const std::string& guid) {
       order_.push_back("remote " + guid);
-      replayed_.push_back({topic, fromID, guid, Value(message).get<int64_t>("e")});
+      replayed_.push_back({topic, fromID, guid, Value(message)});
     });
   }
 
@@ -66,11 +66,20 @@
     return message;
   }
 
-  // A paired-device message as it is stored while its keys are missing.
-  static ValueDictionary local(const std::string& topic, int64_t command, std::optional<Value> payload) {
+  // A push record of the class D service as if already read from a store. An empty sender stands
+  // for none, as it does in a record that the store builds.
+  static std::shared_ptr<HVXDIncomingMessage> record(const std::string& guid, const ValueDictionary& message,
+                                                     const std::string& fromID = "") {
+    return HVXDIncomingMessage::initWithMessageFromIDTopicGuidIsLocal(message, fromID, kClassD, guid, false);
+  }
+
+  // A paired-device message as it is stored while its keys are missing. A test that stores several
+  // gives each its own identifier, to tell their contexts apart.
+  static ValueDictionary local(const std::string& topic, int64_t command, std::optional<Value> payload,
+                               const std::string& identifier = "message-uuid-1") {
     // This identifier is the one the deletion warning prints as GUID. The storage GUID is not part
     // of the stored context; the replay adds it.
-    ValueDictionary context{{std::string(HVXMessageContextOutgoingResponseIdentifierKey), Value("message-uuid-1")}};
+    ValueDictionary context{{std::string(HVXMessageContextOutgoingResponseIdentifierKey), Value(identifier)}};
     ValueDictionary stored{{std::string(hvx::store::kIncomingLocalMessageServiceKey), Value(topic)},
                            {std::string(hvx::store::kIncomingLocalMessageDeviceIDKey), Value("device-id-1")},
                            {std::string(hvx::store::kIncomingLocalMessageBTUUIDKey), Value("BT-UUID-1")},
@@ -105,7 +114,37 @@
   EXPECT_EQ(guids, (Strings{minus, ten, thirty, noE, text}));
   EXPECT_EQ(replayed_[3].fromID, std::optional<std::string>("tel:+1555"));
   EXPECT_EQ(replayed_[0].fromID, std::nullopt) << "stored without a sender";
+  EXPECT_EQ(replayed_[1].topic, kClassD);
+  EXPECT_EQ(replayed_[1].message, Value(push("10.5", Value(10.5))));
+  // The text does not count for the order, but the receiver still gets it as it was stored.
+  EXPECT_EQ(replayed_[4].message, Value(push("text", Value("5"))));
   EXPECT_EQ(incomingRows(), 5) << "the receive path deletes them, not the replay";
+}
+
+TEST_F(StoredIncomingReplayTest, RecordsAlreadyReadAreOrderedAndFilteredLikeStoredOnes) {
+  // Neither this order nor its reverse is ascending in "e". The record that the filter leaves out
+  // has the lowest "e", so it would come first if it got through.
+  const ValueDictionary seven = push("seven", Value(int64_t{7}));
+  const StoredIncomingReplay::Records records{
+      record("g-7", seven, "tel:+1555"),
+      record("g-none", push("none", std::nullopt)),
+      record("g-1", push("one", Value(int64_t{1}))),
+      record("g-2.5", push("two and a half", Value(2.5))),
+  };
+
+  replay()._processStoredIncomingRemoteMessages(records, std::set<std::string>{"g-7", "g-none", "g-2.5"});
+
+  EXPECT_EQ(order_, (Strings{"remote g-2.5", "remote g-7", "remote g-none"}));
+  ASSERT_EQ(replayed_.size(), 3u);
+  EXPECT_EQ(replayed_[0].fromID, std::nullopt) << "an empty sender in the record means none";
+  EXPECT_EQ(replayed_[1].fromID, std::optional<std::string>("tel:+1555"));
+  EXPECT_EQ(replayed_[1].topic, kClassD);
+  EXPECT_EQ(replayed_[1].message, Value(seven));
+
+  // Without a filter the same records all come back, the one left out before in front.
+  order_.clear();
+  replay()._processStoredIncomingRemoteMessages(records, std::nullopt);
+  EXPECT_EQ(order_, (Strings{"remote g-1", "remote g-2.5", "remote g-7", "remote g-none"}));
 }
 
 TEST_F(StoredIncomingReplayTest, AGuidFilterReplaysOnlyThoseRecords) {
@@ -268,6 +307,53 @@
   EXPECT_EQ(helpers_->askedFor, (Strings{kPaired})) << "the paired device's ID without its scheme";
   // The text is matched as it is logged, spelling included.
   EXPECT_TRUE(logged("Class A key not avaialble for message " + guid + " on topic " + kAOverC));
+}
+
+TEST_F(StoredIncomingReplayTest, AMessageThatCannotBeOpenedLeavesItsNeighboursInStoreOrder) {
+  // The middle payload lacks the leading 0xA0, so it is deleted; the pass has to go on after it.
+  const std::string first = storeIncoming(local(kClassD, 242, Value(hvx::Data{7}), "first"), kClassD, true);
+  storeIncoming(local(kAOverC, 242, Value(hvx::Data{0x00, 1}), "broken"), kAOverC, true);
+  const std::string last = storeIncoming(local(kAOverC, 242, Value(sealed({9})), "last"), kAOverC, true);
+
+  replay()._processStoredIncomingLocalMessages();
+
+  ASSERT_EQ(dispatch_->calls.size(), 2u);
+  EXPECT_EQ(dispatch_->calls[0].storedGUID, std::optional<std::string>(first));
+  EXPECT_EQ(dispatch_->calls[0].payload, Value(hvx::Data{7}));
+  EXPECT_EQ(dispatch_->calls[1].storedGUID, std::optional<std::string>(last));
+  EXPECT_EQ(dispatch_->calls[1].payload, Value(hvx::Data{9}));
+  // Each message travels with its own context.
+  Strings identifiers;
+  for (const Dispatched& call : dispatch_->calls) {
+    ASSERT_TRUE(call.context);
+    identifiers.push_back(
+        Value(*call.context).get<std::string>(HVXMessageContextOutgoingResponseIdentifierKey).value_or(""));
+  }
+  EXPECT_EQ(identifiers, (Strings{"first", "last"}));
+  EXPECT_EQ(incomingRows(), 2) << "only the message that cannot be opened is deleted";
+}
+
+TEST_F(StoredIncomingReplayTest, AWaitingClassAMessageIsDispatchedByTheReplayAfterItsKeysArrive) {
+  helpers_->keysAvailable = false;
+  const std::string waiting = storeIncoming(local(kAOverC, 242, Value(sealed({9})), "waiting"), kAOverC, true);
+  const std::string plain = storeIncoming(local(kClassD, 242, Value(hvx::Data{7}), "plain"), kClassD, true);
+
+  replay()._processStoredIncomingLocalMessages();
+
+  // The plain service needs no keys, so its message does not wait behind the other one.
+  ASSERT_EQ(dispatch_->calls.size(), 1u);
+  EXPECT_EQ(dispatch_->calls[0].storedGUID, std::optional<std::string>(plain));
+  EXPECT_EQ(incomingRows(), 2);
+
+  helpers_->keysAvailable = true;
+  dispatch_->calls.clear();
+  replay()._processStoredIncomingLocalMessages();
+
+  // The recording dispatch deletes nothing, so the plain message comes a second time.
+  ASSERT_EQ(dispatch_->calls.size(), 2u);
+  EXPECT_EQ(dispatch_->calls[0].storedGUID, std::optional<std::string>(waiting));
+  EXPECT_EQ(dispatch_->calls[0].payload, Value(hvx::Data{9}));
+  EXPECT_EQ(dispatch_->calls[1].storedGUID, std::optional<std::string>(plain));
 }
 
 // The key must leave out NaN, because a comparison with it is false both ways and would give a
